`process_image_path` only works for executables whose path has at most 260 UTF-16 units. A process started from a deeper directory gets a `ProcessCheckFailed` error, although Windows allows paths of up to 32767 units. A path whose long form passes 260 units is silently returned in its short 8.3 spelling. Callers that check a program by its path need the real one. Please support paths up to the Windows limit for both the queried path and its long form, without an added `\\?\` prefix in the result. Shorter paths and other failures should behave as before.

The limit comes from one constant. `kPathUnits` is 261, described as MAX_PATH and its terminator, and it sizes both buffers that are involved in finding an image path: the one for `query_full_process_image_name` and the one in `long_form`. A path of 260 units plus its NUL just fits. Anything longer meets one of two different outcomes, depending on which of the two calls runs out of room first.

In the query, a path that does not fit makes the platform call fail with ERROR_INSUFFICIENT_BUFFER. That is not the general failure tested first after the call, so it ends up at the logged error and `ProcessCheckFailed` with "failed to query process path: " in front of the system text. For a process with a path of 300 units, the caller therefore gets an error, although the process is running and its path can be had with a larger buffer.

In `long_form` the outcome is quieter. The platform call returns the needed size when the buffer is too small, and the present code treats any answer of 261 or more as a reason to return the queried path. Take a queried path of 240 units with a component such as PROGRA~1, whose long form has 280 units. The call answers 281, the function gives back the 240-unit short spelling, and nothing tells the caller that this is not the long form.

This matters because the path is used for decisions about programs. The signing code in this layer asks for the image path of a PID, and the IPC side passes the same function on as one of its checks on a process. An error there makes a legitimately running program look like one that cannot be examined, only because it is installed in a deep directory.

The simplest remedy would be to raise `kPathUnits` to 32768 units. That costs two buffers of 64 KB on every lookup, both zero-filled, while nearly all paths are probably well under 260 units. I prefer to keep 261 as the first size and to grow only when Windows says the buffer is too small. Short paths then make exactly the same first calls as today, with the same sizes.

The two calls report a lack of room differently, so they need different growth rules. `query_full_process_image_name` promises a length in `size` only on success, and its failure does not say how much is needed. Doubling is the natural choice there: 261, 522, 1044, 2088, 4176, 8352, 16704 and then 32768, because the next double, 33408, is capped. That is at most eight calls, and a 300-unit path needs two of them.

`size` has to be set afresh to the current capacity before each attempt, since the call both reads and writes it. I keep it inside the loop for that reason. Once a call succeeds, the buffer is cut to the returned length, as happens now. An insufficient-buffer error at the full 32768 units is returned unchanged, as is any other error at any size, so the branches after the query still see the original `OsError` and produce the same results and texts as before.

`get_long_path_name` does give the needed size including the NUL, so `long_form` can use that number directly as its next buffer size. In the 240-unit example the second call gets 281 units, answers 280, and the long form is returned. I write this as a loop and not as a single retry, because a directory could be renamed between the two calls and the needed size could grow again. Each round must ask for more units than the one before, and an answer above 32768 gives up, so the loop always ends.

There is a further limit on the input side. By default GetLongPathNameW accepts names only up to MAX_PATH, and it lifts that limit when the path carries the `\\?\` prefix. Now that the query can deliver longer paths, passing them on bare would probably just fail, and `long_form` would fall back to the queried spelling. So for a path of 261 units or more I put the prefix in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its first two backslashes, so both forms have to be handled.

That prefix must not reach callers, who expect an ordinary path and may compare it with others. After a successful call I replace the added prefix with whatever it stood for: nothing for a drive path, two backslashes for a network path. A queried path that already begins with `\\?\`, as can happen for a volume without a drive letter, gets no second prefix and keeps its own. This is why the code has to remember what it added; it cannot simply strip any prefix it finds in the answer.

For the 300-unit drive path with no short components, the whole sequence is easy to check by hand. The query fails at 261 and succeeds at 522 with length 300. The prefixed text has 304 units, so the first long-path call answers 305 and the second one, with 305 units, answers 304. Removing the four prefix units gives the original 300-unit path, where today the result is an error.

When the long form cannot be had, the queried path is still the right answer. That covers a failed call, an answer of 0, a needed size beyond the limit, and the odd case of an answer without the expected prefix. For paths of up to 260 units the prefix is empty, so the text passed to Windows is the same as now, and a long form that fits in 261 units comes back just as before.

The error code for the small buffer is 122. I have not confirmed that the platform headers have a constant for it, so I define one beside the sizes. `is_win32` already does the comparison, as the test for the general failure shows. `std::min` for the cap needs `<algorithm>`. The function's signature stays as it is, so callers compile unchanged and differ only in what they get for long paths.

A test can replace the process and file facilities with `with_backend` and pin down these points: a queried path of exactly 260 units still takes one query, one of 261 units succeeds on the second query, and a long form of 280 units is returned in full. It should also check that a long drive path and a long network path come back without the added prefix, that a path already starting with `\\?\` keeps it, and that a query which reports too little room at every size ends in `ProcessCheckFailed` after the 32768-unit attempt. Any existing test that expects the old cut-off at 260 units would have to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,12 @@
  * image name. It also turns SDDL text into a security descriptor. The path lookup asks Windows
  * first and turns to the WMI service lookup for a process that denies access on opening or for a
  * service host. An empty optional there means that no path can be had, which is kept apart from an
- * error.
+ * error. Paths may be longer than MAX_PATH: the buffers start at that size and grow up to the
+ * longest path that Windows allows.
  */
 #include "lockdown_windows/process/info.hpp"
+
+#include <algorithm>
 
 #include "lockdown_windows/process/handle.hpp"
 #include "logging/log.hpp"
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr const char* kInfoTarget = "lockdown_windows::process";
-// MAX_PATH and its terminator.
+// MAX_PATH and its terminator: the size a path buffer starts with.
 constexpr platform::Dword kPathUnits = 261;
+// The longest path that Windows allows, 32767 units, and its terminator: no buffer grows past it.
+constexpr platform::Dword kMaxPathUnits = 32768;
+// ERROR_INSUFFICIENT_BUFFER.
+constexpr platform::Dword kErrorInsufficientBuffer = 122;
 
 using platform::OsError;
 using PathResult = WindowsResult<std::optional<std::u16string>>;
@@ -36,16 +43,67 @@
   return service;
 }
 
+// The image path as Windows gives it. The error is that of the last call; a buffer that is too
+// small becomes an error only at the largest size.
+platform::OsResult<std::u16string> query_image_path(platform::Processes& processes, platform::Handle process) {
+  platform::Dword capacity = kPathUnits;
+  while (true) {
+    std::u16string buffer(capacity, u'\0');
+    // Goes in as the buffer's capacity and comes back as the path's length without its NUL, which
+    // the resize below relies on.
+    platform::Dword size = capacity;
+    auto queried = processes.query_full_process_image_name(process, platform::kProcessNameWin32, buffer.data(), &size);
+    if (queried) {
+      buffer.resize(size);
+      return buffer;
+    }
+    if (!queried.error().is_win32(kErrorInsufficientBuffer) || capacity == kMaxPathUnits) {
+      return std::unexpected(queried.error());
+    }
+    // The failed call does not tell the needed size.
+    capacity = std::min(capacity * 2, kMaxPathUnits);
+  }
+}
+
+// What is put in front of a path to lift the MAX_PATH limit, and the start of the path that it
+// stands for.
+struct LengthPrefix {
+  std::u16string_view added;
+  std::u16string_view replaced;
+};
+
+// Both parts are empty for a path that needs no prefix or has one already.
+LengthPrefix length_prefix_of(const std::u16string& path) {
+  if (path.size() < kPathUnits || path.starts_with(u"\\\\?\\")) return {};
+  // \\server\share becomes \\?\UNC\server\share.
+  if (path.starts_with(u"\\\\")) return {u"\\\\?\\UNC\\", u"\\\\"};
+  return {u"\\\\?\\", u""};
+}
+
 // The queried path in its long form, or as queried when that cannot be had.
 std::u16string long_form(const std::u16string& path) {
-  std::u16string buffer(kPathUnits, u'\0');
-  // The call returns the length without the NUL when the text fits, so at most 260 here, and the
-  // needed size when it does not.
-  auto n = platform::files()->get_long_path_name(path, buffer.data(), kPathUnits);
-  // A long form that does not fit the buffer: keep the queried path.
-  if (!n || *n == 0 || *n >= kPathUnits) return path;
-  buffer.resize(*n);
-  return buffer;
+  const LengthPrefix prefix = length_prefix_of(path);
+  std::u16string asked(prefix.added);
+  asked += path.substr(prefix.replaced.size());
+  auto files = platform::files();
+  platform::Dword units = kPathUnits;
+  while (true) {
+    std::u16string buffer(units, u'\0');
+    // The call returns the length without the NUL when the text fits, and the needed size with the
+    // NUL when it does not.
+    auto n = files->get_long_path_name(asked, buffer.data(), units);
+    if (!n || *n == 0) return path;
+    if (*n < units) {
+      buffer.resize(*n);
+      // Callers get the path without the prefix that was added for the call.
+      if (!buffer.starts_with(prefix.added)) return path;
+      buffer.replace(0, prefix.added.size(), prefix.replaced);
+      return buffer;
+    }
+    // Each round asks for more units than the last, so the loop ends.
+    if (*n == units || *n > kMaxPathUnits) return path;
+    units = *n;
+  }
 }
 
 std::u16string final_component(const std::u16string& path) {
@@ -75,12 +133,7 @@
     return std::unexpected(WindowsError::OpenProcessFailed(info_text_of(err)));
   }
   handle::OwnedHandle process(*opened);
-  std::u16string buffer(kPathUnits, u'\0');
-  // Goes in as the buffer's capacity and comes back as the path's length without its NUL, which
-  // the resize below relies on.
-  platform::Dword size = kPathUnits;
-  auto queried =
-      processes->query_full_process_image_name(process.get(), platform::kProcessNameWin32, buffer.data(), &size);
+  auto queried = query_image_path(*processes, process.get());
   if (!queried) {
     const auto& err = queried.error();
     if (err.is_win32(platform::kErrorGenFailure)) {
@@ -96,8 +149,7 @@
     HV_ERROR(kInfoTarget, "failed to query process path", {"err", info_text_of(err)}, {"pid", pid});
     return std::unexpected(WindowsError::ProcessCheckFailed("failed to query process path: " + info_text_of(err)));
   }
-  buffer.resize(size);
-  std::u16string path = long_form(buffer);
+  std::u16string path = long_form(*queried);
   // Many services run inside svchost.exe, so its path does not tell which one this is. A
   // successful lookup is returned as it stands; after a failed one the path of svchost.exe itself
   // is used. The comparison is case-sensitive.
